Building short sort keys does more work per character than it needs to when a text has a long run of one kind. In a long run of simple ASCII letters, 16 characters are read as a block and the next 16 one at a time, in turn, so half of a plain ASCII text misses the fast path. In Korean text, each Hangul syllable goes separately through the handling for hard characters. Such runs should stay on their own quick path until they end. Keys, returned lengths and the cases left to the long maker must not change.

The loop in read() alternates between two readers. When the unit at `i` is below 0x80 it calls readAscii, and if text is left after that, it calls readOthers with a stop of up to `kStep`, which is 16, units further on. readAscii handles a single AsciiCodes::Block and returns, and it returns in the same way whether the block stopped at a foreign character or was simply full. So a full block always hands the next 16 units to the reader that loads one entry per unit, even when those units are plain ASCII too.

A text of 64 simple ASCII letters shows the cost. Today units 0 to 15 are read as a block, 16 to 31 one by one, 32 to 47 as a block and 48 to 63 one by one. That makes two block reads and 32 single reads. A text of 40 letters gets a block of 16, then 16 single reads, then a block of 8. The comment above `kStep` explains the limit as a way back to the block path, but nothing keeps a run on that path once it is there.

Hangul has a similar problem in a different place. A syllable is a special entry, so readOthers writes its locals back to the members, calls readHard, which is declared noinline, and reloads the locals afterwards. readHard goes through readSpecial and then calls addSyllable for exactly one syllable. In Korean text the next unit is very often another syllable, and it makes the same trip again. Twenty syllables in a row mean twenty such calls, although the useful work is only the lookup of the letters and one store of eight bytes.

I fix both in the same way: the function that recognises a run consumes the whole run. readAscii gets a loop that continues as long as the block was full, text is left and the next unit is below 0x80. The 64 letters then take four block reads and no single reads, and the 40 letters take blocks of 16, 16 and 8. A text of 16 letters or fewer still takes one block, so the shortest texts gain nothing, and the extra cost for them is a comparison or two.

Raising or lowering `kStep` would be a smaller change, but it is the wrong lever. A smaller step returns to the ASCII check sooner, yet it still sends some units of every long run through readOthers, and it makes text in other scripts try the block path more often, at every space or digit that happens to fall on a step. Looping inside readAscii leaves that balance alone, because the step only matters once a run has ended.

The room check has to move into the loop. A block may write 16 bytes behind the current end whatever its count is, so each turn needs `m_pLimit - end` to be at least AsciiCodes::kBlock. When it is not, the loop ends with what has been read so far, and read() passes the remaining units to readOthers, as it does today when there is no room for the first block. The read of a block also requires at least one unit, which holds on entry because `i < size`, and in later turns because the loop leaves when `i == size`.

The tertiary events keep their meaning. Each turn passes addAll the element count before its own block, so the run lengths between uncommon weights come out as they would if the characters were added singly. The existing code already mixes block reads and single reads within one text, so the bytes cannot depend on which reader takes a given letter. When addAll returns false, readAscii still returns false and the whole text is given up.

For Hangul I turn addSyllable into addSyllables, which takes the entry of the first syllable and the position, and advances the position past the last syllable it has read. It goes on while the next entry is of kHangulKind and has neither entry::kMark nor entry::kCare. Those two bits matter because readSpecial refuses entries that carry them. If such an entry follows a run, the run ends before it, and the entry goes through readHard and meets the same refusal as today.

The bound on the buffer stays the same for every syllable. Today it is eight bytes plus four for each of `unitsBehind + 1` units, where `unitsBehind` is `m_tText.size() - i - 1`. In the new loop that is eight plus `4 * (size - i)`, the same number, now evaluated with the `i` of the syllable in hand. A syllable that fails the check or whose letters are not plain therefore fails at the same place, and the text is still refused. readHard reports the run through `reading.m_nWidth`, with the entry cleared to 0 as before, so readOthers adds no events of its own and moves on by the length of the run.

One consequence is that a run of syllables may go past `stop`. With twenty syllables at the start of a text, the first call of readOthers gets 16 as its stop and now returns with 20. That is harmless, because the position never exceeds the size of the text, and the function already allows a sequence to end beyond `stop`. The comments on readOthers and on the step need to say so, and the comment that names addSyllable needs the new name.

In both loops I keep the end pointer, the element count and the position in locals and write them back once at the end, as readOthers does. The stores go through `unsigned char*`, which may alias the members, so working on the members directly would probably force the compiler to reload them after each store. If either loop gives up halfway, the members are stale, but read() then returns false and nothing uses them.

Tests should compare the keys with those of the long maker, byte for byte, at every strength. For ASCII the useful lengths are 15, 16, 17, 32, 33 and 64, with capitals on both sides of a block boundary and an accented letter directly behind a full block. For Hangul I would take one syllable, 16, 17 and 20 of them, a run followed by ASCII, and a run followed by a combining mark. Each case should also run with a tight buffer, so that the room checks inside the loops are exercised.

@@ -56,7 +56,7 @@
     [[gnu::noinline]] bool readHard(std::size_t i, Reading& reading) noexcept;
     bool addEvents(SortEntry e, std::size_t number) noexcept;
     bool addSecondary(std::size_t number, unsigned char code) noexcept;
-    bool addSyllable(std::uint32_t number, std::size_t unitsBehind) noexcept;
+    bool addSyllables(SortEntry e, std::size_t& next) noexcept;
     bool addShifted(SortEntry e) noexcept;
     void putLevels() noexcept;
     std::size_t putIdentical(std::size_t used);
@@ -111,19 +111,35 @@
     }
 }
 
-template <unsigned kLevels, bool kBackwards>
-bool ShortKey<kLevels, kBackwards>::addSyllable(std::uint32_t number, std::size_t unitsBehind) noexcept
-{
-    SyllableReading syllable;
-    // May take more than the four bytes of other characters.
-    if (static_cast<std::size_t>(m_pLimit - m_pEnd) < sizeof syllable.m_nBytes + 4 * (unitsBehind + 1) ||
-        !syllable.read(m_rData.m_tPages, number)) {
-        return false;
-    }
-    std::memcpy(m_pEnd, &syllable.m_nBytes, sizeof syllable.m_nBytes);
-    // Only m_nLength of the stored bytes stay; the next store writes over the rest.
-    m_pEnd += syllable.m_nLength;
-    m_nElements += syllable.m_nElements;
+/// Reads the Hangul syllable at `next`, whose entry is `e`, and all that stand right behind it.
+template <unsigned kLevels, bool kBackwards>
+bool ShortKey<kLevels, kBackwards>::addSyllables(SortEntry e, std::size_t& next) noexcept
+{
+    // Copies that no store of bytes can change, as in readOthers.
+    const SortPages& pages = m_rData.m_tPages;
+    const BigEndianText text = m_tText;
+    const std::size_t size = text.size();
+    unsigned char* end = m_pEnd;
+    std::size_t elements = m_nElements;
+    std::size_t i = next;
+    do {
+        SyllableReading syllable;
+        // May take more than the four bytes of other characters; the units behind it keep theirs.
+        if (static_cast<std::size_t>(m_pLimit - end) < sizeof syllable.m_nBytes + 4 * (size - i) ||
+            !syllable.read(pages, entry::index(e))) {
+            return false;
+        }
+        std::memcpy(end, &syllable.m_nBytes, sizeof syllable.m_nBytes);
+        // Only m_nLength of the stored bytes stay; the next store writes over the rest.
+        end += syllable.m_nLength;
+        elements += syllable.m_nElements;
+        ++i;
+        e = i < size ? text.entryAt(pages, i) : 0;
+        // A syllable with one of these bits is left to readSpecial, which refuses it.
+    } while (entry::isKind(e, kHangulKind) && (e & (entry::kMark | entry::kCare)) == 0);
+    m_pEnd = end;
+    m_nElements = elements;
+    next = i;
     return true;
 }
 
@@ -168,8 +184,13 @@
     // from the entry.
     const SortEntry special = std::exchange(reading.m_nEntry, 0);
     if (entry::kind(special) == kHangulKind) {
-        // unitsBehind counts the units after this one, whose room addSyllable has to keep.
-        return addSyllable(entry::index(special), m_tText.size() - i - 1);
+        // The width grows over the syllables behind this one, so they are passed over in one step.
+        std::size_t next = i;
+        if (!addSyllables(special, next)) {
+            return false;
+        }
+        reading.m_nWidth = next - i;
+        return true;
     }
     // Any other special that is kept is a shifted one. Its width grows over the ignorables behind
     // it, so they are passed over in one step.
@@ -177,41 +198,53 @@
     return addShifted(special);
 }
 
-/// Reads simple ASCII characters from `next` on, up to a block of them.
+/// Reads simple ASCII characters from `next` on, block after block, up to the first other one.
 template <unsigned kLevels, bool kBackwards>
 inline bool ShortKey<kLevels, kBackwards>::readAscii(std::size_t& next) noexcept
 {
-    // Without room for a whole block, the ASCII path is skipped and readOthers takes the
-    // characters one by one.
-    if (static_cast<std::size_t>(m_pLimit - m_pEnd) < AsciiCodes::kBlock) {
-        return true;
-    }
+    // Copies that no store of bytes can change, as in readOthers.
+    const BigEndianText text = m_tText;
+    const std::size_t size = text.size();
+    unsigned char* end = m_pEnd;
+    std::size_t elements = m_nElements;
+    std::size_t i = next;
     AsciiCodes::Block block;
-    // The block's primary bytes go straight to m_pEnd. Of the other levels, only the tertiary
-    // events from block.m_aTertiary are added.
-    m_rData.m_tAscii.read(m_tText.bytes() + 2 * next, m_tText.size() - next, m_pEnd, block);
-    if constexpr (kLevels >= 3) {
-        if (!m_tTertiary.addAll(m_nElements, block.m_nUncommon, block.m_aTertiary)) {
-            return false;
-        }
-    }
-    m_pEnd += block.m_nCount;
-    m_nElements += block.m_nCount;
-    next += block.m_nCount;
+    // Without room for a whole block, the ASCII path ends and readOthers takes the characters one
+    // by one.
+    while (static_cast<std::size_t>(m_pLimit - end) >= AsciiCodes::kBlock) {
+        // The block's primary bytes go straight to `end`. Of the other levels, only the tertiary
+        // events from block.m_aTertiary are added.
+        m_rData.m_tAscii.read(text.bytes() + 2 * i, size - i, end, block);
+        if constexpr (kLevels >= 3) {
+            if (!m_tTertiary.addAll(elements, block.m_nUncommon, block.m_aTertiary)) {
+                return false;
+            }
+        }
+        end += block.m_nCount;
+        elements += block.m_nCount;
+        i += block.m_nCount;
+        // Only behind a full block may the run go on.
+        if (block.m_nCount < AsciiCodes::kBlock || i == size || text[i] >= 0x80) {
+            break;
+        }
+    }
+    m_pEnd = end;
+    m_nElements = elements;
+    next = i;
     return true;
 }
 
 template <unsigned kLevels, bool kBackwards>
 [[gnu::always_inline]] inline bool ShortKey<kLevels, kBackwards>::read() noexcept
 {
-    // At most 16 units go through readOthers before the next ASCII check, so a run of ASCII
-    // further on still takes the block path.
     constexpr std::size_t kStep = 16;
     const std::size_t size = m_tText.size();
     for (std::size_t i = 0; i < size;) {
         if (m_tText[i] < 0x80 && !readAscii(i)) {
             return false;
         }
+        // Up to kStep units go through readOthers before the next ASCII check, more only where a
+        // sequence or a run of syllables goes on, so ASCII further on still takes the block path.
         if (i < size && !readOthers(i, std::min(size, i + kStep))) {
             return false;
         }
@@ -228,7 +261,7 @@
     return true;
 }
 
-/// Reads up to `stop`, or beyond where a sequence ends there.
+/// Reads up to `stop`, or beyond where a sequence or a run of syllables ends there.
 template <unsigned kLevels, bool kBackwards>
 inline bool ShortKey<kLevels, kBackwards>::readOthers(std::size_t& next, std::size_t stop) noexcept
 {
@@ -246,7 +279,7 @@
             if ((e & kHard) != 0) {
                 Reading reading{e, 1};
                 // The members are brought up to date first, because readHard writes and counts
-                // through them via addSyllable; the locals are reloaded afterwards.
+                // through them via addSyllables; the locals are reloaded afterwards.
                 m_pEnd = end;
                 m_nElements = elements;
                 if (!readHard(i, reading)) {
